The Windows tests of the rooted directory handle try its bad names mostly in their tidiest spelling. Device names with a superscript digit or a space before the extension, bare drives, trailing colons and link targets written by the system's rules go untried, and so do backslash names that need cleaning. The refusal inside a nested root would pass on any error at all. Please cover these edge cases, both the names that must be refused and the similar ones that must keep working, so that a slip in Windows name handling fails a test.

The contract in rootdir.h says more about Windows names than these tests ask of it. It says that "\\" separates elements, that names are cleaned lexically before anything is opened, and that an element which names a device or holds a colon escapes like ".." does. The tests check the main form of each rule. The forms at the edge of a rule, where a hand-written name parser tends to go wrong, are mostly absent, so I want to add those.

The table of escaping names holds full examples: "C:\\Windows", "//server/share/x", "sub/file:stream", "file::$DATA". It lacks the shortest forms, where a parser may index past a separator or expect text after a colon. I add "..", "..\\", "\\", "C:", "sub/file:" and ":stream". I also add "sub:stream/file", which has its colon in an element before the last, and a climb that mixes both separators with a "." element. All of them are absolute, climb out or hold a colon, so each has to give errPathEscapes() for every operation, which the existing loop already checks.

The device loop has eight names, and none has a space before its extension or a superscript digit. The header lists both: COM and LPT with a superscript 1, 2 or 3, and "Com1 .log" as an example. These are the easiest to lose, because the superscript digits take two bytes each in UTF-8 and a check for a four-byte name misses them. CONIN$ is also missing beside CONOUT$, so I add it in lower case.

Take "Com1 .log" as an example. Under the present lines it is never passed to any operation, so a handle that compared "Com1 " with its trailing space against the list and let it through would still satisfy this test. Under the new lines it is tried alone, as "sub/Com1 .log", as "sub\\Com1 .log" and as "Com1 .log/x", with each of the 17 operations, and every call has to fail with the escape error.

The place behind a backslash is new for all devices, not just for the added ones. The present loop builds its nested name with "sub/" only, so nothing there shows that the device check runs on elements split at the system's separator. With 14 names in 4 places, the comment's count of 8 names in 3 places becomes false, so I correct it together with the list.

A stricter refusal needs a counterweight, or a check that refuses too much would look like an improvement. The list of plain names has "CONSOLE", "COM10", "nul_" and "xAUX". I add "LPT0", since the ports run from 1 to 9, then "COM", "CONIN" and "NULL", and "file.nul", where the device name is only the extension. I also call windowsDeviceName on both lists, because it states the same rule and should agree with the handle.

For the plain names the present loop checks only that create succeeds. That does not show where the file went: a name that reached a device or was altered on the way could also give a successful open. I therefore collect the names and compare the sorted list with namesIn of the root. At that point the root holds only "sub", as the check before the loop establishes, so the expected list is exact.

Backslash names that need cleaning get a test of their own. Names such as "sub\\\\file", "sub\\..\\sub/file" and "missing\\..\\sub\\file" all clean to sub/file. The last one matters because the cleaning is lexical: a directory that does not exist must not be looked up when the ".." after it removes it. Directories with a trailing separator and names that clean to "." are checked through readDir, and one rename uses an untidy name on both sides, with its result read from disk.

For link targets I test linkStaysInside directly instead of creating links. Creating a symbolic link on Windows needs a privilege that many accounts lack, so a test built on symlink would often skip itself and prove nothing there. The function is purely lexical and runs everywhere. Its cases cover an empty target, rooted targets, drives, a stream, devices and climbs. Targets that look alike and stay inside, such as "..\\sub\\file" from sub, have to be accepted.

I leave out one borderline target, ".." from sub, which names the root itself. The header says that a link stays inside when it names something beneath the root, and whether the root counts as beneath itself is open to reading. A test should not settle that question by guessing, so I keep to targets whose answer follows from the wording.

The check on inner is weak in a different way. Today it is EXPECT_FALSE(inner->lstat("../b")), which any error satisfies. If inner looked up the wrong directory and found nothing, the missing-file error would pass just as well as a refusal. With the new lines "../b" must fail with errPathEscapes(), and so must "..\\b", a climb through c, "c/nul" and "c/f:stream". That also shows that a Root made by openRoot applies the Windows rules as its parent does.

Removing the root is refused today for "." alone. The dangerous inputs are the names that only become "." after cleaning, such as "a\\..", because a guard that compares the raw text would miss them and removeAll would then empty the tree. I run both removals over four spellings and afterwards check that a/b/c/f is still on disk. The createExclusive check gets the same treatment: "a\\b\\.\\c\\f" names an existing file and has to fail with EEXIST.

On the junctions, the present names are refused with ELOOP, but only "junc\\secret" uses the system's separator. I add three more with it, one of them after a ".." that cleans away. The opposite case is "junc\\..\\sub\\file", which loses the link during cleaning and therefore has to succeed. It is worth pinning down, since a resolver that walked the raw elements would meet the junction and report ELOOP. These run only where junctions can be made, because the test skips itself otherwise.

Nothing in the handle changes, and every existing name and check is kept. The expectations come from the header's wording and from the checks already in these tests. I avoid the combinations where two refusals compete, such as a device name behind a junction, because the contract does not say whether the escape error or ELOOP comes first. If one of the new checks fails, it most likely points at a real departure from the documented rules.

@@ -104,7 +104,10 @@
   // "..", the system's separator, drives, UNC names and streams.
   const std::string names[] = {"..\\outside\\secret", "sub\\..\\..\\outside\\secret", "sub/..\\../outside/secret",
                                "\\outside\\secret", tmp / "outside/secret", "C:secret", "C:\\Windows",
-                               "\\\\?\\C:\\Windows", "//server/share/x", "sub/file:stream", "file::$DATA"};
+                               "\\\\?\\C:\\Windows", "//server/share/x", "sub/file:stream", "file::$DATA",
+                               // The shortest forms, a colon before the last element and a mixed climb.
+                               "..", "..\\", "\\", "C:", "sub/file:", ":stream", "sub:stream/file",
+                               "sub\\.\\..\\../outside"};
   for (const auto& [op, run] : operations(*root)) {
     for (const auto& n : names) {
       auto r = run(n);
@@ -127,12 +130,18 @@
   EXPECT_EQ(*f->read(buf, sizeof buf), 6u);
 }
 
-// Windows gives these names to devices in any directory, whatever the case or extension. So each
-// is tried alone, beneath a real directory and as a directory itself: 8 names in 3 places with 17
-// operations.
+// Windows gives these names to devices in any directory, whatever the case or extension, also with
+// spaces before the extension or a superscript digit as the number of a port. So each is tried
+// alone, beneath a real directory behind either separator and as a directory itself: 14 names in 4
+// places with 17 operations.
 TEST_F(RootdirWindows, DeviceNamesAreRefusedAndNothingIsMade) {
-  for (const char* device : {"CON", "nul", "NUL.txt", "aux.tar.gz", "Com1", "LPT9.log", "prn ", "CONOUT$"}) {
-    for (const std::string& n : {std::string(device), "sub/" + std::string(device), std::string(device) + "/x"}) {
+  const char* const devices[] = {"CON", "nul", "NUL.txt", "aux.tar.gz", "Com1", "LPT9.log", "prn ", "CONOUT$",
+                                 // The last three end their base name in a superscript 1, 2 and 3, in UTF-8.
+                                 "conin$", "Com1 .log", "nul  ", "COM\xC2\xB9", "com\xC2\xB2.txt", "Lpt\xC2\xB3"};
+  for (const char* device : devices) {
+    EXPECT_TRUE(windowsDeviceName(device)) << device;
+    const std::string d = device;
+    for (const std::string& n : {d, "sub/" + d, "sub\\" + d, d + "/x"}) {
       for (const auto& [op, run] : operations(*root)) {
         auto r = run(n);
         ASSERT_FALSE(r) << op << " " << n;
@@ -146,11 +155,18 @@
   // Has to come before the loop below, which adds files to the root.
   EXPECT_EQ(namesIn(tmp / "root"), std::vector<std::string>{"sub"});
   EXPECT_EQ(namesIn(tmp / "root/sub"), std::vector<std::string>{"file"});
-  // Names that only look like devices are files like any other.
-  for (const char* plain : {"CONSOLE", "COM10", "nul_", "xAUX"}) {
+  // Names that only look like devices are files like any other: a number that no port has, a name
+  // cut short or grown longer, a device's name as the extension.
+  std::vector<std::string> made = {"sub"};
+  for (const char* plain : {"CONSOLE", "COM10", "nul_", "xAUX", "LPT0", "COM", "CONIN", "NULL", "file.nul"}) {
+    EXPECT_FALSE(windowsDeviceName(plain)) << plain;
     auto f = root->create(plain, 0644);
     ASSERT_TRUE(f) << plain << ": " << f.error().what();
-  }
+    made.push_back(plain);
+  }
+  // Success alone could also come from a device, so each has to be on disk under the name given.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(namesIn(tmp / "root"), made);
 }
 
 // Works through one tree from creation to removal. The steps build on each other: later ones rely
@@ -170,9 +186,11 @@
   ASSERT_TRUE(f) << f.error().what();
   ASSERT_TRUE(f->write("hello"));
   ASSERT_TRUE(f->close());
-  auto again = root->createExclusive("a/b/c/f", 0600);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(errnoOf(again.error()), EEXIST);
+  for (const char* n : {"a/b/c/f", "a\\b\\.\\c\\f"}) {
+    auto again = root->createExclusive(n, 0600);
+    ASSERT_FALSE(again) << n;
+    EXPECT_EQ(errnoOf(again.error()), EEXIST) << n;
+  }
   // The refused createExclusive must have left the content alone.
   EXPECT_EQ(tmp.read("root/a/b/c/f"), "hello");
   auto missing = root->openRead("a/nope");
@@ -253,14 +271,22 @@
     ASSERT_TRUE(inner) << inner.error().what();
     EXPECT_TRUE(inner->lstat("c/f"));
     // "../b" would lead back to a/b itself, well inside the outer root, but inner is bounded by
-    // its own directory.
-    EXPECT_FALSE(inner->lstat("../b"));
+    // its own directory. Devices and streams are refused by inner as by the outer root.
+    for (const char* n : {"../b", "..\\b", "c\\..\\../b", "c/nul", "c/f:stream"}) {
+      auto r = inner->lstat(n);
+      ASSERT_FALSE(r) << n;
+      EXPECT_TRUE(r.error().is(errPathEscapes())) << n << ": " << r.error().what();
+    }
   }
 
   EXPECT_FALSE(root->remove("a"));  // not empty
-  // The root itself can be removed neither by remove nor by removeAll.
-  EXPECT_FALSE(root->remove("."));
-  EXPECT_FALSE(root->removeAll("."));
+  // The root itself can be removed neither by remove nor by removeAll, also where a name comes to
+  // "." only once it is cleaned.
+  for (const char* n : {".", ".\\", "a\\..", "a/b\\../.."}) {
+    EXPECT_FALSE(root->remove(n)) << n;
+    EXPECT_FALSE(root->removeAll(n)) << n;
+  }
+  EXPECT_TRUE(tmp.exists("root/a/b/c/f"));
   ASSERT_TRUE(root->removeAll("ro"));  // read-only goes too
   // Puts a read-only directory in the way, which removeAll has to get past.
   ASSERT_TRUE(root->chmod("a/b/c", 0555));
@@ -270,6 +296,56 @@
   EXPECT_TRUE(root->removeAll("a"));  // missing is no error
   EXPECT_EQ(namesIn(tmp / "root"), std::vector<std::string>{"sub"});
   expectOutsideUntouched();
+}
+
+// The system's separator is cleaned as "/" is: doubled, trailing, around "." or around a ".." that
+// stays inside, it leads to the same entry.
+TEST_F(RootdirWindows, UntidyNamesInsideTheRootReachTheSameEntry) {
+  // The cleaning is lexical, so "missing" is never looked up.
+  for (const char* n : {".\\sub\\file", "sub\\\\file", "sub\\.\\file", "sub/.\\file", "sub\\..\\sub/file",
+                        "missing\\..\\sub\\file"}) {
+    auto info = root->lstat(n);
+    ASSERT_TRUE(info) << n << ": " << info.error().what();
+    EXPECT_TRUE(info->isRegular()) << n;
+    EXPECT_EQ(info->name, "file") << n;
+    // Six bytes for "inside".
+    EXPECT_EQ(info->size, 6) << n;
+  }
+  for (const char* n : {"sub\\", "sub\\\\", ".\\sub", "sub\\.", "sub\\missing\\.."}) {
+    auto entries = root->readDir(n);
+    ASSERT_TRUE(entries) << n << ": " << entries.error().what();
+    ASSERT_EQ(entries->size(), 1u) << n;
+    EXPECT_EQ((*entries)[0].name, "file") << n;
+  }
+  // These come to ".", the root itself.
+  for (const char* n : {".\\", "sub\\..", "sub/missing\\../.."}) {
+    auto entries = root->readDir(n);
+    ASSERT_TRUE(entries) << n << ": " << entries.error().what();
+    ASSERT_EQ(entries->size(), 1u) << n;
+    EXPECT_EQ((*entries)[0].name, "sub") << n;
+  }
+  // Both names of a rename are cleaned.
+  auto rn = root->rename("sub\\.\\file", "sub\\..\\moved");
+  ASSERT_TRUE(rn) << rn.error().what();
+  EXPECT_EQ(tmp.read("root/moved"), "inside");
+  EXPECT_EQ(namesIn(tmp / "root/sub"), std::vector<std::string>{});
+}
+
+// Asks about targets without making links, which needs a privilege that the account may lack.
+TEST_F(RootdirWindows, LinkTargetsAreJudgedByTheSystemsRules) {
+  // The directory that holds the link, and the link's target.
+  using Link = std::pair<const char*, const char*>;
+  for (const auto& [dir, target] : {Link{"sub", "file"}, Link{"sub", ".\\file"}, Link{"sub", "..\\sub\\file"},
+                                    Link{"a/b", "..\\../sub/file"}, Link{".", "sub\\file"}, Link{"sub", "COM10"}}) {
+    EXPECT_TRUE(linkStaysInside(dir, target)) << dir << " -> " << target;
+  }
+  for (const auto& [dir, target] :
+       {Link{"sub", ""}, Link{"sub", "..\\..\\outside"}, Link{"a/b", "..\\../..\\outside"}, Link{"sub", "\\outside"},
+        Link{"sub", "C:file"}, Link{"sub", "C:\\Windows"}, Link{"sub", "\\\\?\\C:\\Windows"},
+        Link{"sub", "//server/share/x"}, Link{"sub", "file:stream"}, Link{"sub", "nul"}, Link{"sub", "..\\CON.txt"},
+        Link{".", "sub\\aux\\x"}}) {
+    EXPECT_FALSE(linkStaysInside(dir, target)) << dir << " -> " << target;
+  }
 }
 
 // A junction at link to the folder target, as mklink /J makes it; false
@@ -322,7 +398,12 @@
   // Leads back to the root itself, so the names through it stay inside and must be refused all the
   // same.
   ASSERT_TRUE(makeJunction(tmp / "root/sub/up", tmp / "root"));
-  for (const char* n : {"junc/secret", "junc\\secret", "sub/up/sub/file", "junc/new"}) {
+  // The cleaning takes the link away together with the ".." after it, so this name meets none.
+  auto past = root->lstat("junc\\..\\sub\\file");
+  ASSERT_TRUE(past) << past.error().what();
+  EXPECT_TRUE(past->isRegular());
+  for (const char* n : {"junc/secret", "junc\\secret", "sub/up/sub/file", "junc/new", "junc\\.\\secret",
+                        "sub\\up\\sub\\file", "sub\\..\\junc\\secret"}) {
     for (const auto& [op, run] : operations(*root)) {
       auto r = run(n);
       ASSERT_FALSE(r) << op << " " << n;
